The recording generator can build one deliberate defect into a file, but its tests never read such a recording back. A fault could be written in the wrong field or twice, or leave a sound file, and nothing here would notice. Please cover the faults: those that make the headers unreadable, those that leave them readable but wrong, blocks that step back in time, malformed or oversized blocks, and a file that ends inside a payload. Also check the command-line names of the faults. Gap measurement in these tests must hold for blocks with several waveforms too.

The comment at the top of this test file lists determinism, time order, block layout, optional features, the presets and the signal. Deliberate faults are missing from that list, although the recording plan has a fault setting with twenty-three values besides None. The faults exist so that other tests can feed broken files to the program. If the generator wrote one of them wrongly, such a test could pass for the wrong reason, so the generator's own tests are the right place to pin them down.

Each fault has a documented effect that the walk can observe. The walked file keeps the raw first 7504 bytes even when the headers are refused, keeps every complete block with its payload, and records whether the file ended inside a payload. I therefore need no new way of reading files. I only need expectations taken from the descriptions of the faults, not guesses about how the writer works inside.

The first obstacle is WriteAndWalk, which expects headersRead to be true. That is right for a sound recording and wrong for a spike count of -1 or a slow channel numbered 1024. I could add a flag to WriteAndWalk, but then every call would have to be read together with its flag. A second small helper, WriteAndWalkRefused, states the opposite expectation: the write succeeds, the headers are refused, and the reader gives a message. WriteAndWalk keeps its strictness for all its present callers.

The second obstacle is Gaps. It computes the end of a block as its timestamp plus header.words() times the ticks per sample. That equals the duration only when the block carries one waveform. MultiWaveformContinuousBlock writes one block with 2 waveforms of half the words each, and there the words describe only half of the samples.

Take 40 ticks per sample and such a block at tick 16000, with 2 waveforms of 200 words. The present expression puts its end at 16000 + 200 * 40 = 24000. The next block starts at 32000, so Gaps returns 8000, a gap that is not in the recording. With payloadSamples(), which is waveforms times words for a positive waveform count, the end is 16000 + 400 * 40 = 32000 and the gap is 0. For a block with one waveform both expressions give the same number, so the results for ordinary recordings do not move.

For the order faults, the signed result of Gaps is exactly what I need. Suppose the previous block holds 400 samples and starts at tick 16000, so that it ends at 32000. An overlapping block starts half a block before that end, at 24000, and its gap is -8000. A backwards block starts one block before the previous start, at 0, and its gap is -32000. The test asks for exactly one negative gap in channel 0 and none in channels 5 and 9, because the fault is meant for the first slow channel that has data. I leave open what follows the misplaced block: the writer may return to the old timeline or continue from the shifted one, and the description does not say which.

The header faults fall into two groups. The reader refuses counts outside their limits, a slow channel number outside 0 to 1023, and a file shorter than its headers. For the six count faults I compare the raw header field with -1, 513, 65 or 1025, so that a refusal caused by some other defect cannot satisfy the test.

The other two refused faults need positions in the file. With two spike channels, one event channel and three slow channels, the last slow header starts at 7504 + 2 * 1020 + 3 * 296 = 10432 and ends at 10728. A file cut halfway through that header must have a length strictly between those two numbers. For the channel out of range, I read the four bytes at offset 32 of that header and expect 1024.

The second group passes the reader: a fast rate of 0 or -40000, a repeated slow channel, two slow rates, and a rate of 1024. For the wrong fast rates, the timing still has to follow the plan, and here Gaps is unsuitable because it divides the rate found in the header. With a header rate of 0 it would count 0 ticks per sample. The test therefore compares consecutive starts directly, at 40 ticks per sample. The repeated channel must own no blocks, so channel 9 has none and channel 0 stays one contiguous run.

For the malformed blocks, a table of type, waveforms, words and payload size says everything. Each row must match exactly one block in the faulty file and none in a clean file of the same length. The clean comparison matters because otherwise a row that happened to describe an ordinary block would prove nothing. The negative cases also confirm that no payload follows the header, since a stray payload would shift every later block in the walk.

These recordings last 60 seconds, and that length is deliberate. OversizedContinuousBlock holds 32769 samples, nearly 33 seconds at 1000 samples per second, and it sits about a third of the way in. A three-second plan has only 3000 samples per channel. At 60 seconds the block fits whether or not the writer takes its samples from the channel's normal run. ContinuousChannelOutOfRange gets its own check, because it is recognised by its channel number of 1024 and its 100 samples, not by its shape.

For the file that ends inside a payload, payloadCutShort alone would also be true for a cut spike block. After the last complete block there must be more than the 16 header bytes, but fewer than 16 + 2 * 400 = 816 bytes, the size of a full block. The first two of those bytes must hold the continuous block type. This complements the test of trailing stray bytes, where the same walk must not report a cut payload.

The names need a round trip, because a command line selects a fault by name. Every entry of AllFaults() must have a nonempty name of its own that FaultFromName turns back into the same fault, and an unknown name must give nothing. In the same loop I write each fault and require its bytes to differ from the clean recording. A fault added later and forgotten by the writer then fails at once, even before it has a test of its own. I compare the byte vectors inside EXPECT_TRUE, so that a failure does not print whole recordings.

The exact tick values rest on the descriptions of the faults, and whether the writer matches them to the tick still has to be checked by running the tests. I keep the new cases beside the tests of the behaviour that each fault breaks, so that the sound and the broken form can be read together. The comments at the top and above the helpers have to mention the faults too, since their present summaries would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The synthetic recording writer: determinism, time order, the layout of each
-// channel's blocks, every optional feature, the presets and the signal itself.
+// channel's blocks, every optional feature, every deliberate fault, the presets
+// and the signal itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,27 @@
 // ContinuousByChannel or measure it with Gaps. WriteAndWalk reports a failed write or refused
 // headers as test failures but still returns the walk, so a test goes on with whatever was read.
 // The helpers hand out pointers into that walk, which therefore has to outlive their results. The
-// last tests cover the presets, plans that must be refused, and writes that fail.
+// last tests cover the presets, plans that must be refused, the names of the faults, and writes
+// that fail. The tests of the deliberate faults stand beside the tests of what each fault breaks;
+// those with headers that the reader must refuse use WriteAndWalkRefused instead.
 WalkedFile WriteAndWalk(const RecordingPlan& plan, const ScratchFolder& scratch, const std::string& name = "r.kdr") {
   std::string error;
   const std::string path = scratch.Path(name);
   EXPECT_TRUE(WriteRecording(plan, path, error)) << error;
   WalkedFile walk = zentrel::testing::WalkFile(path);
   EXPECT_TRUE(walk.headersRead) << walk.error;
+  return walk;
+}
+
+// The counterpart for faults in the headers: the write has to succeed and the reader has to refuse
+// the result with a message. Only the length and the raw file header of the walk are of use then.
+WalkedFile WriteAndWalkRefused(const RecordingPlan& plan, const ScratchFolder& scratch) {
+  std::string error;
+  const std::string path = scratch.Path("r.kdr");
+  EXPECT_TRUE(WriteRecording(plan, path, error)) << error;
+  WalkedFile walk = zentrel::testing::WalkFile(path);
+  EXPECT_FALSE(walk.headersRead) << FaultName(plan.fault);
+  EXPECT_FALSE(walk.error.empty()) << FaultName(plan.fault);
   return walk;
 }
 
@@ -68,8 +83,9 @@
     // With 40 ticks per sample, a block of 400 words at tick 0 ends at 16000. A next block at
     // 16040 gives a gap of 40, one sample, and one at 15960 gives -40, an overlap. The 64-bit
     // arithmetic keeps that sign, which unsigned timestamps would lose.
+    // The samples of all waveforms count, since a block of 2 waveforms lasts twice its words.
     const std::int64_t end = std::int64_t{blocks[i - 1]->header.timestamp()} +
-                             std::int64_t{blocks[i - 1]->header.words()} * ticksPerSample;
+                             std::int64_t{blocks[i - 1]->header.payloadSamples()} * ticksPerSample;
     gaps.push_back(std::int64_t{blocks[i]->header.timestamp()} - end);
   }
   return gaps;
@@ -86,6 +102,13 @@
   plan.seconds = seconds;
   plan.blockSamples = 400;
   plan.seed = 99;
+  return plan;
+}
+
+// The Plain() plan with one deliberate fault built in.
+RecordingPlan PlainWith(Fault fault, double seconds = 3) {
+  RecordingPlan plan = Plain(seconds);
+  plan.fault = fault;
   return plan;
 }
 
@@ -140,6 +163,72 @@
   ASSERT_EQ(runs.count(300), 1u);
 }
 
+TEST(Recording, HeaderFaultsThatTheReaderRefuses) {
+  ScratchFolder scratch;
+  struct Case {
+    Fault fault;
+    std::int32_t (FileHeader::*count)() const;
+    std::int32_t written;
+  };
+  const Case cases[] = {
+      {Fault::SpikeCountNegative, &FileHeader::spikeChannelCount, -1},
+      {Fault::SpikeCountAboveLimit, &FileHeader::spikeChannelCount, 513},
+      {Fault::EventCountNegative, &FileHeader::eventChannelCount, -1},
+      {Fault::EventCountAboveLimit, &FileHeader::eventChannelCount, 65},
+      {Fault::SlowCountNegative, &FileHeader::slowChannelCount, -1},
+      {Fault::SlowCountAboveLimit, &FileHeader::slowChannelCount, 1025},
+  };
+  for (const Case& c : cases) {
+    const WalkedFile walk = WriteAndWalkRefused(PlainWith(c.fault), scratch);
+    // The field itself is checked, so that a refusal for another reason does not pass.
+    EXPECT_EQ((walk.rawFileHeader.*c.count)(), c.written) << FaultName(c.fault);
+  }
+  // The last of the three slow headers starts at 10432 and ends at 10728.
+  const std::size_t lastHeader = 7504 + 2 * 1020 + 1 * 296 + 2 * 296;
+  const WalkedFile cut = WriteAndWalkRefused(PlainWith(Fault::ShorterThanHeaders), scratch);
+  EXPECT_GT(cut.length, lastHeader);
+  EXPECT_LT(cut.length, lastHeader + 296);
+  WriteAndWalkRefused(PlainWith(Fault::SlowHeaderChannelOutOfRange), scratch);
+  const auto bytes = ReadAll(scratch.Path("r.kdr"));
+  ASSERT_GE(bytes.size(), lastHeader + 296);
+  EXPECT_EQ(le::ReadI32(&bytes[lastHeader + 32]), 1024);
+}
+
+TEST(Recording, HeaderFaultsThatTheReaderAccepts) {
+  ScratchFolder scratch;
+  for (Fault fault : {Fault::FastRateZero, Fault::FastRateNegative}) {
+    const WalkedFile walk = WriteAndWalk(PlainWith(fault), scratch);
+    EXPECT_EQ(walk.headers.fileHeader.fastRate(), fault == Fault::FastRateZero ? 0 : -40000);
+    // The timing still follows the plan's 40 ticks per sample. Gaps would take the rate from the
+    // faulty header, so the starts are compared directly.
+    const auto runs = ContinuousByChannel(walk);
+    EXPECT_EQ(runs.size(), 3u);
+    for (const auto& [channel, blocks] : runs) {
+      for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_EQ(std::int64_t{blocks[i]->header.timestamp()} - std::int64_t{blocks[i - 1]->header.timestamp()},
+                  std::int64_t{blocks[i - 1]->header.words()} * 40)
+            << channel;
+      }
+    }
+  }
+
+  const WalkedFile twice = WriteAndWalk(PlainWith(Fault::DuplicateSlowChannel), scratch);
+  ASSERT_EQ(twice.headers.slowHeaders.size(), 3u);
+  EXPECT_EQ(twice.headers.slowHeaders.front().channel(), 0);
+  EXPECT_EQ(twice.headers.slowHeaders.back().channel(), 0);
+  // The repeated header has no blocks: channel 9 is gone and channel 0 is still a single run.
+  EXPECT_EQ(ContinuousByChannel(twice).count(9), 0u);
+  for (std::int64_t gap : Gaps(twice, 0)) EXPECT_EQ(gap, 0);
+
+  const WalkedFile rates = WriteAndWalk(PlainWith(Fault::TwoSlowRates), scratch);
+  EXPECT_EQ(RateOf(rates, 0), 1000);
+  ASSERT_EQ(RateOf(rates, 9), 500);
+  for (std::int64_t gap : Gaps(rates, 9)) EXPECT_EQ(gap, 0);
+
+  const WalkedFile uneven = WriteAndWalk(PlainWith(Fault::RateNotDividingFastRate), scratch);
+  for (const auto& h : uneven.headers.slowHeaders) EXPECT_EQ(h.freq(), 1024) << h.channel();
+}
+
 TEST(Recording, BlocksAreInTimeOrder) {
   ScratchFolder scratch;
   RecordingPlan features = SampleRecording();
@@ -190,6 +279,28 @@
     EXPECT_TRUE(b.header.type() == 1 || b.header.type() == 4) << b.header.type();
   }
   EXPECT_EQ(walk.endOfBlocks, walk.length);  // no stray bytes unless asked for
+}
+
+TEST(Recording, BlockOrderFaultsStepBackOnceInTheFirstChannel) {
+  ScratchFolder scratch;
+  struct Case {
+    Fault fault;
+    std::int64_t stepBack;
+  };
+  // A full block lasts 400 * 40 = 16000 ticks. Starting half a block before the previous end gives
+  // -8000, and starting one block before the previous start gives -32000.
+  for (const Case c : {Case{Fault::OverlappingBlocks, -8000}, Case{Fault::BackwardsBlocks, -32000}}) {
+    const WalkedFile walk = WriteAndWalk(PlainWith(c.fault, 8), scratch);
+    for (const auto& [channel, blocks] : ContinuousByChannel(walk)) {
+      const std::vector<std::int64_t> gaps = Gaps(walk, channel);
+      ASSERT_FALSE(gaps.empty()) << channel;
+      const auto negative = std::count_if(gaps.begin(), gaps.end(), [](std::int64_t gap) { return gap < 0; });
+      EXPECT_EQ(negative, channel == 0 ? 1 : 0) << FaultName(c.fault) << " in channel " << channel;
+      if (channel == 0) {
+        EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), c.stepBack) << FaultName(c.fault);
+      }
+    }
+  }
 }
 
 TEST(Recording, VariedBlockSizesKeepTheLargestAtBlockSamples) {
@@ -292,6 +403,53 @@
   }
 }
 
+TEST(Recording, BlockFaultsPutOneMalformedBlockInTheFile) {
+  ScratchFolder scratch;
+  struct Case {
+    Fault fault;
+    int type;
+    int waveforms;
+    int words;
+    std::size_t samples;  // in the payload that follows the header
+  };
+  const Case cases[] = {
+      {Fault::NegativeWaveforms, 1, -1, 32, 0},
+      {Fault::NegativeWords, 5, 1, -5, 0},
+      {Fault::OversizedBlock, 1, 2, 16385, 32770},
+      {Fault::OversizedContinuousBlock, 5, 3, 10923, 32769},
+      {Fault::MultiWaveformContinuousBlock, 5, 2, 200, 400},
+      {Fault::OneWaveformZeroWords, 5, 1, 0, 0},
+  };
+  const auto matching = [](const WalkedFile& walk, const Case& c) {
+    std::vector<const WalkedBlock*> found;
+    for (const WalkedBlock& b : walk.blocks) {
+      if (b.header.type() == c.type && b.header.waveforms() == c.waveforms && b.header.words() == c.words) {
+        found.push_back(&b);
+      }
+    }
+    return found;
+  };
+  // 60 seconds leave room for a continuous block of 32769 samples a third of the way in.
+  const WalkedFile clean = WriteAndWalk(Plain(60), scratch, "clean.kdr");
+  for (const Case& c : cases) {
+    const WalkedFile walk = WriteAndWalk(PlainWith(c.fault, 60), scratch);
+    EXPECT_TRUE(matching(clean, c).empty()) << FaultName(c.fault);
+    const auto found = matching(walk, c);
+    ASSERT_EQ(found.size(), 1u) << FaultName(c.fault);
+    EXPECT_EQ(found[0]->payload.size(), c.samples) << FaultName(c.fault);
+    EXPECT_FALSE(walk.payloadCutShort) << FaultName(c.fault);
+    if (c.fault == Fault::MultiWaveformContinuousBlock) {
+      // Its two waveforms together fill the time of one ordinary block.
+      for (std::int64_t gap : Gaps(walk, 0)) EXPECT_EQ(gap, 0);
+    }
+  }
+  const WalkedFile outside = WriteAndWalk(PlainWith(Fault::ContinuousChannelOutOfRange, 60), scratch);
+  const auto runs = ContinuousByChannel(outside);
+  ASSERT_EQ(runs.count(1024), 1u);
+  ASSERT_EQ(runs.at(1024).size(), 1u);
+  EXPECT_EQ(runs.at(1024)[0]->payload.size(), 100u);
+}
+
 TEST(Recording, TrailingStrayBytesFollowTheLastBlock) {
   ScratchFolder scratch;
   // 15 is the most a plan may ask for: 16 bytes would be as long as a block header, and the walk
@@ -303,6 +461,18 @@
     EXPECT_EQ(walk.length - walk.endOfBlocks, static_cast<std::uint64_t>(stray));
     EXPECT_FALSE(walk.payloadCutShort);
   }
+}
+
+TEST(Recording, AFileCanEndInsideItsLastPayload) {
+  ScratchFolder scratch;
+  const WalkedFile walk = WriteAndWalk(PlainWith(Fault::EndsInsidePayload), scratch);
+  EXPECT_TRUE(walk.payloadCutShort);
+  // A whole header and a part of the payload, which would be 800 bytes for a full block.
+  ASSERT_GT(walk.length - walk.endOfBlocks, 16u);
+  EXPECT_LT(walk.length - walk.endOfBlocks, 16u + 2 * 400);
+  const auto bytes = ReadAll(scratch.Path("r.kdr"));
+  ASSERT_EQ(bytes.size(), walk.length);
+  EXPECT_EQ(le::ReadI16(&bytes[walk.endOfBlocks]), kContinuousBlockType);
 }
 
 TEST(Recording, ScrambledBytesFillOnlyTheFieldsLeftOpen) {
@@ -563,6 +733,27 @@
   }
 }
 
+TEST(Recording, EveryFaultHasItsOwnNameAndChangesTheFile) {
+  ScratchFolder scratch;
+  std::string error;
+  ASSERT_TRUE(WriteRecording(Plain(60), scratch.Path("clean.kdr"), error)) << error;
+  const auto clean = ReadAll(scratch.Path("clean.kdr"));
+  std::set<std::string> names;
+  ASSERT_FALSE(AllFaults().empty());
+  for (Fault fault : AllFaults()) {
+    const std::string name(FaultName(fault));
+    EXPECT_TRUE(fault != Fault::None);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    EXPECT_TRUE(FaultFromName(name) == fault) << name;
+    ASSERT_TRUE(WriteRecording(PlainWith(fault, 60), scratch.Path("r.kdr"), error)) << name << ": " << error;
+    // Compared outside EXPECT_NE, which would print both files on a failure.
+    EXPECT_TRUE(ReadAll(scratch.Path("r.kdr")) != clean) << name << " leaves the file as it was";
+  }
+  EXPECT_EQ(FaultName(Fault::OverlappingBlocks), "overlapping-blocks");
+  EXPECT_FALSE(FaultFromName("no-such-fault").has_value());
+}
+
 TEST(Recording, WriteFailuresAreReported) {
   ScratchFolder scratch;
   std::string error;
